When an open directory is moved to another parent folder after its listing has been built, its second entry is still the old parent, and it appears under that folder's own name. Programs reading the directory should get ".." there, referring to the current parent.

The listing in dirEntries is built once: loadDirEntries returns as soon as the vector is not empty, so the parent stored in slot 1 is whichever node getParent returned at that moment. getDirectoryEntry asks for the parent again on each call and sets hasParent only if dirEntries[1] == parent. A rename that changes the node's parent makes this comparison fail. Slot 1 is then treated like the first child of a node without a parent, which keeps its own name.

Take a folder b opened in /a, with its list loaded as b, a and then the children. If b is moved to /c, getParent returns c while dirEntries[1] is still a. At present hasParent is false, so index 1 gives the node a under the name "a", and no entry is called "..". With the parent slot kept current, dirEntries[1] becomes c, hasParent is true, and index 1 gives c as "..". For a folder that has not moved, the slot is assigned the parent it already holds.

Relaxing the comparison alone would repair the name but still hand out the old parent's node, and so probably its inode number too. Clearing and rebuilding the whole list would repair both. However, it would let children added later into a list that is deliberately kept, and it could shift indexes under a reader halfway through. Refreshing just slot 1 in loadDirEntries avoids this, because the count and the positions of the children stay as they are. getDirectoryEntry then needs to know only whether the node has a parent.

This relies on a node without a parent never gaining one later, which is probably true, since the root is the obvious case and should not be moved. While getParent returns null, slot 1 is left alone, so the root's first child keeps its name. A test should open a folder, read its entries, move it to another parent, and check that index 1 is ".." with the new parent's node and that the entry count has not changed. It should also check that index 1 of the root still gives a child's name.

@@ -4,7 +4,8 @@
  * around internalRead. Both transfer directions work piece by piece and rely on readNative and
  * writeNative to advance the file pointer. A MappedFileCache is laid over what is read and told of
  * what is written, so shared mappings and plain transfers agree. The listing is built on first use
- * and then kept, under one lock common to the open nodes.
+ * and then kept, except that its parent entry follows a rename of the node; one lock common to the
+ * open nodes guards it.
  */
 #include "io/fsopennode.h"
 
@@ -145,14 +146,22 @@
 
 void FsOpenNode::loadDirEntries() {
     std::scoped_lock lock(dirEntriesMutex());
+    if (!node) {
+        return;
+    }
+    std::shared_ptr<FsNode> parent = node->getParent();
     // A loaded list holds at least the node itself, so an empty one means not loaded yet. Children
-    // added later do not appear in a list already built.
-    if (!dirEntries.empty() || !node) {
+    // added later do not appear in a list already built, but slot 1 follows the node to a new
+    // parent.
+    if (!dirEntries.empty()) {
+        if (parent && dirEntries.size() > 1) {
+            dirEntries[1] = parent;
+        }
         return;
     }
     dirEntries.reserve(node->getChildCount() + 2);
     dirEntries.push_back(node);
-    if (std::shared_ptr<FsNode> parent = node->getParent()) {
+    if (parent) {
         dirEntries.push_back(parent);
     }
     node->getAllChildren(dirEntries);
@@ -173,10 +182,9 @@
     if (index >= dirEntries.size()) {
         return nullptr;
     }
-    std::shared_ptr<FsNode> parent = node->getParent();
-    // Slot 1 is ".." only if loading put the parent there. For a node without a parent it is the
-    // first child, which must keep its own name.
-    bool hasParent = parent && dirEntries.size() > 1 && dirEntries[1] == parent;
+    // loadDirEntries keeps the parent in slot 1, also after a rename. For a node without a parent
+    // slot 1 is the first child, which must keep its own name.
+    bool hasParent = node->getParent() != nullptr;
     if (index == 0) {
         entryName = BString::copy(".");
     } else if (index == 1 && hasParent) {
